The tests that send NaN to the parameter store and through the host double conversion use DownRez alone. Its default is 1.0, which is also the upper limit, so a NaN wrongly clamped to 1 would pass. Neither test tries an infinity. For all five parameters, both paths should be held to the default for NaN and to the nearer limit for either infinity.

Both tests pick the one parameter that says least about NaN. parameterDefaults[parameterDownRez] is 1.0f, the same value that clamping at the top of the range gives. In the store test the weakness is double: DownRez has not been set before the NaN arrives, so it already holds 1.0f. A set that ignored NaN would therefore pass as well as one that clamped it to 1. The conversion test expects parameterDefaults[parameterDownRez] for its nan row, and its loop passes parameterDownRez for every row, so a conversion that ignored its index would also go unnoticed.

An example shows the gap. Suppose the clamp is written as a comparison that fails for NaN and falls through to the upper limit. DownRez then gives 1.0f, which is what both tests expect today. With the same fault, Regen gives 1.0f where its default is 0.5f, and checking Regen exposes it. parameters.h promises the default for NaN, and the comment on sanitizeParameter says the same while naming infinite values among those to be clamped. The new expectations therefore follow from documented behaviour, and the program itself should need no change.

In the store test I give each parameter a store of its own and send it positive infinity, negative infinity and NaN, in that order. The order matters: after negative infinity the parameter holds 0.0f, and no default is 0, so a NaN that is ignored leaves a visibly wrong value. Position, for instance, has to go to 1.0f, then 0.0f, then 0.75f. A separate store also keeps this sequence away from the one that the rest of the test fills with 7.0f, -1.0f and NaN, so those existing checks start from the same defaults as before.

For the conversion I run the whole table for each index instead of adding a second table. The finite rows do not depend on the parameter, since the range is 0 to 1 for all five, so 0.25 must give 0.25f and -1e-50 a positive zero whichever index is passed. The two infinities fit the table as ordinary rows: it already has 1e300 and -1e300, but those are finite, and a check written for large finite numbers says nothing certain about infinity. Only NaN has an expected value that depends on the index, so it leaves the table and is compared with parameterDefaults[i] inside the outer loop. Simply moving the NaN to another parameter would close the first gap, but it would still leave the index untested.

The byte comparison stays for the table rows, because == cannot tell -0.0f from 0.0f. For NaN a plain EXPECT_EQ is enough: no default is zero, and a NaN that came through unchanged would compare unequal and fail. The failure messages now name the parameter index, because the same host value is tried five times and the value alone would not show which parameter went wrong.

@@ -113,6 +113,19 @@
 {
     ParameterStore store;
     for (int i = 0; i < parameterCount; ++i) EXPECT_EQ(store.get(i), parameterDefaults[i]);
+    // NaN comes last, when the parameter holds 0: no default is 0, so a NaN that was ignored would
+    // show. One clamped to 1 shows in every parameter but DownRez, whose default is 1.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        ParameterStore odd;
+        odd.set(i, infinity);
+        EXPECT_EQ(odd.get(i), 1.0f) << i;
+        odd.set(i, -infinity);
+        EXPECT_EQ(odd.get(i), 0.0f) << i;
+        odd.set(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(odd.get(i), parameterDefaults[i]) << i;
+    }
     store.set(parameterRegen, 7.0f);
     store.set(parameterPosition, -1.0f);
     store.set(parameterDownRez, std::numeric_limits<float>::quiet_NaN());
@@ -141,13 +154,21 @@
         float expected;
     } cases[] = {{0.25, 0.25f},     {0.1, 0.1f},   {1.0, 1.0f},
                  {1.0000001, 1.0f}, {1e300, 1.0f}, {-1e300, 0.0f},
-                 {-1e-50, 0.0f},    {-0.5, 0.0f},  {nan, parameterDefaults[parameterDownRez]}};
-    for (const auto& c : cases)
-    {
-        const float value = parameterFromHost(parameterDownRez, c.host);
-        // Bytes are compared because -0.0f equals 0.0f under ==. Converting -1e-50 straight to
-        // float would give -0.0f, so this row demands that negative values become a positive zero.
-        EXPECT_EQ(std::memcmp(&value, &c.expected, sizeof value), 0) << c.host << " gave " << value;
+                 {-1e-50, 0.0f},    {-0.5, 0.0f},
+                 {std::numeric_limits<double>::infinity(), 1.0f},
+                 {-std::numeric_limits<double>::infinity(), 0.0f}};
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        for (const auto& c : cases)
+        {
+            const float value = parameterFromHost(i, c.host);
+            // Bytes are compared because -0.0f equals 0.0f under ==. Converting -1e-50 straight to
+            // float would give -0.0f, so this row demands that negative values become a positive zero.
+            EXPECT_EQ(std::memcmp(&value, &c.expected, sizeof value), 0)
+                << "parameter " << i << ", " << c.host << " gave " << value;
+        }
+        // The one result that depends on the parameter.
+        EXPECT_EQ(parameterFromHost(i, nan), parameterDefaults[i]) << "parameter " << i;
     }
 }
 
